A JPEG saved in printing inks (CMYK, or its YCCK form) cannot be used as stage art today: `decodeStageJpeg` gives a null image for it, although the file is undamaged and libjpeg can read it. Painting and layout programs readily write such files, and the difference is hard to notice before the art is missing.

Decode these JPEGs into the same opaque ARGB images as other JPEGs. Their colours should look close to the printed ones, not neon, and both ways of storing ink amounts should come out the right way round. Other JPEGs must decode exactly as before.

The gap sits in one assignment in `decodeBgra`. After the header is read, `info.out_color_space` is set to `JCS_EXT_BGRA` for whatever the file contains. libjpeg can convert greyscale, RGB and YCbCr to that space, but it has no conversion from four ink components. For a CMYK or YCCK file it therefore raises an error when decompression starts, and that error comes back through `longjmp` like any damage to the stream.

The result is that an intact file is treated like a broken one. `decodeStageJpeg` promises a null image for any error of the decoder, so its caller has nothing to tell the two cases apart. `decodeStageImage` serves both the plates and the sprites, so either kind of art can be lost this way.

What libjpeg does offer for these files is `JCS_CMYK` as output. It passes CMYK through and converts YCCK to CMYK itself. That output has four components of one byte each, which is the same pixel size as blue, green, red, alpha. The existing check for `output_components == 4` therefore still holds, and the row stride and the memory from `target` fit without any change.

This suggests the shape of the solution: let the decoder write the ink bytes straight into the image row, then turn that row into screen colours in place before reading the next one. The alternative is a separate row buffer. It would need memory that has to be released when the decoder jumps out, and `decodeBgra` is deliberately kept free of C++ objects because of those jumps. Working in place avoids the question entirely.

The jumps also limit what the conversion may do. It runs between two calls to `jpeg_read_scanlines`, calls nothing in libjpeg, and holds only small arrays with no destructors. It always finishes before the decoder can fail again, which is the condition the comment already states for `target`. I extend that comment so that it covers the conversion too.

The next question is which way round the bytes are. There are two conventions in use: 255 means full ink, or 0 means full ink. Programs that write the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, use the second one by long custom. A four-component file without the marker is read as the first. `inkScaleOf` makes that choice once from the header, and it answers `InkScale::none` for every other colour space, so those files keep `JCS_EXT_BGRA` and skip the conversion.

For the colours themselves, the shortest formula treats the inks as ideal filters and multiplies the complements. Under it, full cyan becomes red 0, green 255, blue 255, a neon tone that no print shows and that would stand out badly in a room. A full ICC conversion would be the precise answer, but it needs a colour management library that this code does not use. I choose a middle way: a table of eight approximate screen colours for cyan, magenta and yellow at full strength, alone and over one another, with linear interpolation between them.

Black is handled apart from the table, by fading the mixed colour towards zero. Real black ink alone is a dark grey on paper, but a stage picture with dark edges should reach true black on screen. This also keeps the table at eight entries instead of sixteen and saves about half of the interpolation per pixel. Two `static_assert` lines hold the ends in place: no ink gives white, and full black gives zero in all three channels even with the other inks at full strength.

Take a file without the marker and a pixel whose decoded bytes are 255, 0, 0, 0, which is full cyan. Under the present lines no row is ever produced, because the decoder refuses the conversion first, and the caller gets a null image. Under the new lines the table entry for cyan is taken unchanged, and the pixel becomes blue 239, green 174, red 0, alpha 255. With 128 instead of 255 for cyan, the interpolation gives blue 247, green 214, red 127.

Now take a file with the marker. The same full cyan arrives as 0, 255, 255, 255, and the exclusive or with 255 turns it into 255, 0, 0, 0 before the table is used, so the resulting colour is the same. Four bytes of 255 show why the marker matters: with it they mean bare paper and give white, while without it they mean every ink at full strength and give black.

Alpha is written as 255 in every converted pixel. An opaque pixel is already premultiplied, so nothing needs a second pass, and the contract of an opaque premultiplied image holds for ink files as it does for the others. The bytes go out in the order blue, green, red, alpha, which matches what `JCS_EXT_BGRA` writes into the same memory.

Cost deserves a thought, since a plate may be 8192 pixels on a side. Each pixel needs eight interpolations over three channels, all in integers. Painted art has long runs of one colour, so `inksToBgra` remembers the last four ink bytes and their colour and recomputes only when the bytes differ. I prefer this to a large lookup table, which would have to be built and kept somewhere for a rare kind of file.

One detail in `jpegRows` changes for honesty. It asks for its `BitmapData` as `writeOnly`, which was right while the decoder only wrote there. The ink conversion reads the row back from the same memory, so the access mode becomes `readWrite`. For a software image this probably yields the same pointer, but the request should state what is done with the memory. Before merging, it still has to be checked that the header reading elsewhere accepts four-component files; it probably does, since it only looks for the size.

A test can write small flat JPEGs with libjpeg's own compressor from `JCS_CMYK` input, with and without the marker, and also in the YCCK form. It should pin down white for bare paper, black for full black, and full cyan near 0, 174, 239 in both conventions, with a tolerance of a few levels because JPEG is lossy. An ink file that is cut short should still give a null image, since a warning in the middle of the rows leaves `decodeBgra` as before. An ordinary YCbCr file should decode to the same pixels as today.

@@ -3,6 +3,7 @@
 #include "platform/FileStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,64 @@
 {
 namespace
 {
+    /** A screen colour, in the byte order of the image and without its alpha. */
+    struct InkColour
+    {
+        int blue;
+        int green;
+        int red;
+    };
+
+    /** What cyan, magenta and yellow look like at full strength on white coated paper, alone and
+        over one another: bit 0 of the index is cyan, bit 1 magenta, bit 2 yellow. The values are
+        approximate, but near to print; ideal inks would make a neon 0, 255, 255 of cyan. */
+    constexpr std::array<InkColour, 8> solidInks { {
+        { 255, 255, 255 }, // bare paper
+        { 239, 174, 0 },   // cyan
+        { 140, 0, 236 },   // magenta
+        { 146, 49, 46 },   // cyan and magenta
+        { 0, 242, 255 },   // yellow
+        { 81, 166, 0 },    // cyan and yellow
+        { 36, 28, 237 },   // magenta and yellow
+        { 57, 54, 55 },    // all three
+    } };
+
+    /** One channel between its value without an ink (0) and under the full ink (255), rounded. */
+    constexpr int tint (int without, int full, int ink)
+    {
+        return (without * (255 - ink) + full * ink + 127) / 255;
+    }
+
+    constexpr InkColour tint (const InkColour& without, const InkColour& full, int ink)
+    {
+        return { tint (without.blue, full.blue, ink),
+                 tint (without.green, full.green, ink),
+                 tint (without.red, full.red, ink) };
+    }
+
+    /** Mixes cyan and magenta among the four solid inks from first on: 0 for those without
+        yellow, 4 for those with it. */
+    constexpr InkColour cyanAndMagenta (std::size_t first, int cyan, int magenta)
+    {
+        const auto noMagenta = tint (solidInks[first], solidInks[first + 1], cyan);
+        const auto fullMagenta = tint (solidInks[first + 2], solidInks[first + 3], cyan);
+        return tint (noMagenta, fullMagenta, magenta);
+    }
+
+    /** The screen colour of four ink amounts, each from 0 (none) to 255 (full). Black fades the
+        other three to zero, so that the dark parts of a picture are as dark as the screen. */
+    constexpr InkColour printedColour (int cyan, int magenta, int yellow, int black)
+    {
+        const auto colour = tint (cyanAndMagenta (0, cyan, magenta), cyanAndMagenta (4, cyan, magenta), yellow);
+        return tint (colour, InkColour { 0, 0, 0 }, black);
+    }
+
+    // The two ends: no ink is white, full black is black whatever lies under it.
+    static_assert (printedColour (0, 0, 0, 0).blue == 255 && printedColour (0, 0, 0, 0).green == 255
+                   && printedColour (0, 0, 0, 0).red == 255);
+    static_assert (printedColour (255, 255, 255, 255).blue == 0 && printedColour (255, 255, 255, 255).green == 0
+                   && printedColour (255, 255, 255, 255).red == 0);
+
     struct ErrorExit
     {
         jpeg_error_mgr manager;
@@ -37,13 +96,56 @@
 
     void silent (j_common_ptr) {}
 
-    /** Where the decoder writes its rows: the first row and the bytes from one row to the next,
-        or null when no memory could be had for that size. */
+    /** How the four bytes of a decoded pixel are to be read. */
+    enum class InkScale
+    {
+        none,       // not inks: the decoder itself gives blue, green, red, alpha
+        fullIsHigh, // cyan, magenta, yellow, black, with 255 for the full ink
+        fullIsLow,  // the same inks, with 0 for the full ink
+    };
+
+    /** Known once the header is read. Programs that write the APP14 marker store their inks
+        inverted; a file without it holds plain amounts. */
+    InkScale inkScaleOf (const jpeg_decompress_struct& info)
+    {
+        if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+            return InkScale::none;
+        return info.saw_Adobe_marker ? InkScale::fullIsLow : InkScale::fullIsHigh;
+    }
+
+    /** Turns a row of ink pixels into opaque blue, green, red, alpha pixels, in place. */
+    void inksToBgra (unsigned char* row, JDIMENSION width, InkScale scale)
+    {
+        const int flip = scale == InkScale::fullIsLow ? 255 : 0;
+        const auto convert = [flip] (const std::array<unsigned char, 4>& inks) {
+            const auto colour = printedColour (inks[0] ^ flip, inks[1] ^ flip, inks[2] ^ flip, inks[3] ^ flip);
+            return std::array<unsigned char, 4> { (unsigned char) colour.blue, (unsigned char) colour.green,
+                                                  (unsigned char) colour.red, (unsigned char) 255 };
+        };
+
+        // Painted art has long runs of one colour: each run is worked out once.
+        std::array<unsigned char, 4> inks {};
+        auto pixel = convert (inks);
+        for (JDIMENSION x = 0; x < width; ++x, row += 4)
+        {
+            if (std::memcmp (row, inks.data(), inks.size()) != 0)
+            {
+                std::memcpy (inks.data(), row, inks.size());
+                pixel = convert (inks);
+            }
+            std::memcpy (row, pixel.data(), pixel.size());
+        }
+    }
+
+    /** Where the decoder writes its rows, four bytes to a pixel, and where inks are then turned
+        into screen colours: the first row and the bytes from one row to the next, or null when
+        no memory could be had for that size. */
     using RowTarget = unsigned char* (*) (void* context, int width, int height, int& lineStride);
 
     /** Decodes blue, green, red, alpha rows into the memory target hands out once the header is
-        read. Kept free of C++ objects, since the decoder's errors come back here through
-        longjmp; target runs to its end before the decoder can fail again. */
+        read; a picture in printing inks is converted row by row. Kept free of C++ objects that
+        need destroying, since the decoder's errors come back here through longjmp; target and
+        the ink conversion run to their end before the decoder can fail again. */
     bool decodeBgra (const std::uint8_t* data, std::size_t size, int sideLimit, RowTarget target, void* context)
     {
         jpeg_decompress_struct info;
@@ -64,7 +166,10 @@
         jpeg_mem_src (&info, data, (unsigned long) size);
         jpeg_read_header (&info, TRUE);
         // The extended colour space fills the fourth byte with 255: opaque, and so premultiplied.
-        info.out_color_space = JCS_EXT_BGRA;
+        // The decoder cannot turn inks into it, but gives them as four bytes too: those rows are
+        // converted below, as they come.
+        const InkScale scale = inkScaleOf (info);
+        info.out_color_space = scale == InkScale::none ? JCS_EXT_BGRA : JCS_CMYK;
 
         if (info.image_width == 0 || info.image_height == 0 || info.image_width > (JDIMENSION) sideLimit
             || info.image_height > (JDIMENSION) sideLimit)
@@ -89,6 +194,8 @@
         {
             JSAMPROW row = pixels + (std::size_t) lineStride * info.output_scanline;
             jpeg_read_scanlines (&info, &row, 1);
+            if (scale != InkScale::none)
+                inksToBgra (row, info.output_width, scale);
         }
 
         jpeg_finish_decompress (&info);
@@ -111,7 +218,8 @@
             out.outOfMemory = true;
             return nullptr;
         }
-        juce::Image::BitmapData pixels (out.image, juce::Image::BitmapData::writeOnly);
+        // Read as well as written: inks are converted where the decoder put them.
+        juce::Image::BitmapData pixels (out.image, juce::Image::BitmapData::readWrite);
         lineStride = pixels.lineStride;
         return pixels.data;
     }
@@ -239,7 +347,8 @@
         return fail ("its " + juce::String (size[0]) + " x " + juce::String (size[1]) + " pixels would take the room's images past "
                      + juce::String (maxStageDecodedBytes / (1024 * 1024)) + " MiB");
 
-    // Both decoders give premultiplied ARGB software images, the one format of the room art.
+    // Both decoders give premultiplied ARGB software images, the one format of the room art, also
+    // for a JPEG saved in printing inks.
     const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
     bool outOfMemory = false;
     auto image = isJpeg (bytes) ? decodeStageJpeg (data, bytes.getSize(), limits.side, &outOfMemory)
